In the RawTouchStick tests, every touch sits at the same height, yet that height is spelled out in each deflection case and each injected touch. State it once, so the cases show just what varies. The tested positions and checks must stay the same.

Both tests move a finger horizontally through the stick's rest point, which lies at pixel (320, 180). The height 180 is not something either test varies. Even so, Case carries a y field that holds 180 in all three entries, and the drag test writes 180 again in InjectTouchDown, InjectTouchMove and InjectTouchUp. A reader has to compare six literals to learn that the motion is purely horizontal, and moving the rest point would mean changing all six together.

I want the height to live in the fixture, because both tests need it. A small static helper, RestRow, takes the pixel x and returns the position at height 180. Case then needs only the pixel x, the expected knobX and the expected deltaX, which are the values that differ between entries. A constant for the height alone would also remove the repeated number, but each call would still have to assemble the pair. I also considered passing screen fractions and multiplying by 1280. That would bring float rounding into the 384 case, which sits right at the 0.3 stop, so I keep pixel values.

The positions do not change. For the first case, the present code builds {384, 180} from c.x and c.y, and RestRow(384) gives the same pair, still with 0.3 expected for the knob and 1 for the deflection. In the drag test, {400, 180} becomes RestRow(400), which is again (400, 180), so the push to the right and the release happen at the same pixels as before.

The edge case to preserve is x = 320, where the offset from rest is zero and the deflection must be 0. RestRow(320) still lands exactly on the rest point. The comments with the pixel arithmetic inside the two tests remain true, since they only discuss x. No new test is needed, because the existing expectations keep their values and tolerances. A later test of vertical motion can pass its own Vector2 directly.

@@ -43,6 +43,9 @@
     Frame();
   }
   void Frame() { engine.Step(1.0 / 60); }
+  // The pixel `x` at the height of the rest point, so a touch there deflects the stick only
+  // sideways.
+  static vm::Vector2 RestRow(float x) { return {x, 180.0f}; }
 
   vmtest::ScopedScreen screen{1280, 720};
   vm::Engine engine;
@@ -52,15 +55,13 @@
 
 TEST_F(RawTouchStickTest, KnobStopsAtMaxDeltaAndADeflectionOfNothingHasNoDirection) {
   struct Case {
-    float x, y;
-    float knobX;
-    float deltaX;
+    float x, knobX, deltaX;
   };
   // 384 / 1280 = 0.3 is 0.05 from rest and already full deflection; 512 / 1280 = 0.4 is held at
   // the same 0.3; 320 is the rest point itself, so the deflection is 0.
-  for (Case c : {Case{384, 180, 0.3f, 1}, Case{512, 180, 0.3f, 1}, Case{320, 180, 0.25f, 0}}) {
+  for (Case c : {Case{384, 0.3f, 1}, Case{512, 0.3f, 1}, Case{320, 0.25f, 0}}) {
     vm::Touch touch;
-    touch.position = {c.x, c.y};
+    touch.position = RestRow(c.x);
     const vm::Vector3 knob = stick->MoveJoyStick(touch);
     EXPECT_NEAR(knob.x, c.knobX, 1e-4f) << c.x;
     EXPECT_NEAR(stick->joyDelta.x, c.deltaX, 1e-4f) << c.x;
@@ -71,14 +72,14 @@
 }
 
 TEST_F(RawTouchStickTest, DraggingRightPushesTheBodyAlongThePlayersRightAndReleaseRecentres) {
-  Input::InjectTouchDown(1, {320, 180});
+  Input::InjectTouchDown(1, RestRow(320));
   Frame();
   // 400 / 1280 = 0.3125 is past the 0.3 stop, so this is a full push to the right.
-  Input::InjectTouchMove(1, {400, 180});
+  Input::InjectTouchMove(1, RestRow(400));
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_GT(ball->velocity().x, 0);
   EXPECT_NEAR(ball->velocity().z, 0, 1e-3f);
-  Input::InjectTouchUp(1, {400, 180});
+  Input::InjectTouchUp(1, RestRow(400));
   Frame();
   EXPECT_NEAR(stick->transform().position().x, 0.25f, 1e-5f);
   EXPECT_EQ(stick->watchedFinger, RawTouchControl::kNoFinger);
